The loop in `hex_method` that writes the digits of a bytes value works out for each byte whether a separator belongs before it, and a nested conditional picks the size of the first group. This makes the grouping rule hard to read and check. The code should follow the groups directly. The text that `hex` returns must stay the same for every separator and group size.

The loop in `hex_method` goes over `content` byte by byte. For each byte it tests `separators != 0 && i >= first && (i - first) % g == 0` to decide whether `*sep` comes first. The first part of that test has the same answer for the whole loop, and the other two rebuild group boundaries that are already fixed by `first` and `g`. The value of `first` comes from a conditional nested three deep, which handles the case without separators, the sign of `per`, and a length that divides evenly. A reader has to combine both expressions to see a simple layout: one first group, then groups of `g` bytes with a separator before each.

I want the code to state that layout. A small helper, `write_digits`, writes the digit pairs of a run of bytes and returns the new end. `hex_method` calls it for the first group, then steps by `g` from `first`, writing `*sep` and the next group each time. I could keep the byte loop and only shorten its test, for example by taking `n - i` or `i` modulo `g` depending on the sign of `per`. That still hides the groups behind a remainder, though, so I prefer to walk them.

The nested conditional also shrinks. With a positive `per` the groups are counted from the right, so the first one holds what the full groups after it leave, which is `n - separators * g`. This relies on `separators` being `(n - 1) / g` whenever separators are used, which has to be checked where it is computed, since `total` probably depends on the same count. Given that, the result lies between 1 and `g`, so an even division needs no case of its own. With a negative `per` and at least one separator, the first group is simply `g`.

Take the five bytes aa bb cc dd ee with a colon. For size 2, the present code gets `first` = 5 % 2 = 1 and puts separators before bytes 1 and 3, giving "aa:bbcc:ddee". The new code gets 5 - 2 * 2 = 1 and starts groups at 1 and 3, so the text is the same. For size -2, `first` is 2 both ways and the separators precede bytes 2 and 4, giving "aabb:ccdd:ee". The last `substr(4, 2)` is cut to the single byte that remains.

When `separators` is 0, `first` equals `n` for either sign, so the group loop does not run and neither `*sep` nor a step of `g` = 0 is reached. Empty content writes nothing. Tests should pin down both signs on five bytes, four bytes with size 2, where both groups are full, a group size larger than the content, a group size of 0, a call without a separator, and empty bytes.

@@ -51,6 +51,17 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Writes the two digits of each byte of `bytes` at `p` and returns the end of what it wrote. The
+// caller has made room for them.
+char* write_digits(char* p, std::string_view bytes) {
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    *p++ = kDigits[c >> 4];
+    *p++ = kDigits[c & 15];
+  }
+  return p;
+}
+
 }  // namespace
 
 MethodResult hex_method(StrContext& cx, std::string_view content, ArgValues&& args) {
@@ -79,17 +90,16 @@
   }
   std::string out;
   out.resize(total);
-  char* p = out.data();
-  // With a positive count the groups are counted from the right: the first one is short.
-  std::size_t first = separators == 0 ? n : per > 0 ? (n % g == 0 ? g : n % g) : g;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Five bytes with size 2 have a first group of 1, so separators precede bytes 1 and 3, as in
-    // "aa:bbcc:ddee". With size -2 the first group is 2 and they precede bytes 2 and 4, as in
-    // "aabb:ccdd:ee".
-    if (separators != 0 && i >= first && (i - first) % g == 0) *p++ = *sep;
-    auto c = static_cast<unsigned char>(content[i]);
-    *p++ = kDigits[c >> 4];
-    *p++ = kDigits[c & 15];
+  // With a positive count the groups are counted from the right: the first one holds what the full
+  // groups after it leave. Without separators it is the whole content.
+  std::size_t first = per < 0 && separators != 0 ? g : n - separators * g;
+  char* p = write_digits(out.data(), content.substr(0, first));
+  // Five bytes with size 2 have a first group of 1, so separators precede bytes 1 and 3, as in
+  // "aa:bbcc:ddee". With size -2 the first group is 2 and they precede bytes 2 and 4, as in
+  // "aabb:ccdd:ee"; substr cuts the last group to the byte that is left.
+  for (std::size_t at = first; at < n; at += g) {
+    *p++ = *sep;
+    p = write_digits(p, content.substr(at, g));
   }
   return string_to_str_value(std::move(out), cx.heap);
 }
